The two encoding-curve benchmarks, BM_srgb_encode and BM_srgb_encode_pow, time the wrong input. They encode only the Y of each XYZ colour. That is one value per sample, always between 0 and 1, yet they report whole samples per second. The real curve gets three linear sRGB channels per sample, some below 0 or above 1. Both benchmarks should encode every channel of the linear sRGB colours behind BM_XYZ_to_sRGB, and the power-law version should follow the same curve as srgb_encode outside 0 to 1. Their names stay; their times will rise, so earlier figures no longer compare.

BM_srgb_encode is meant to tell me what the encoding curve costs by itself, and BM_srgb_encode_pow is meant to tell me what the same curve costs with std::pow. Both start from random_xyz() and add up the encoded c.Y of each colour. Y is a tristimulus value, not a linear sRGB channel, so neither benchmark feeds the curve what it receives in the program.

The first consequence is one of quantity. kSamples is the number of items counted per iteration, and its comment promises a rate in samples per second. In the curve loops, though, a sample is one encoding, while an RGB colour needs three. Anyone who sets the curve's rate beside the rate of BM_XYZ_to_sRGB therefore sees a curve that looks three times cheaper per sample than the work it stands for.

The second consequence is one of range. The comment in BM_srgb_encode_pow says that the Y values all run from 0 up to 1. XYZ_to_sRGB does not clip, and conversions.h describes the curve as extended oddly below 0 and by the power law above 1. The XYZ components are drawn independently, so the matrix sends many of these colours outside the sRGB gamut, and those channels reach the curve as negative values or values above 1. The present loops exercise neither case.

One colour shows both effects. Take X = 0.19, Y = 0.5, Z = 0.109. Today each loop encodes 0.5 and adds about 0.735, and that is all the work for the sample. With the standard sRGB matrix the linear channels are roughly -0.21, 0.76 and 0.02, so the conversion makes three encodings, one of them of a negative value. The new loop makes those three encodings too.

For the input I use XYZ_to_linear_sRGB, which conversions.h declares as the matrix of XYZ_to_sRGB without the encoding curve. Applied to the result of random_xyz(), it gives the linear colours that correspond to BM_XYZ_to_sRGB's own input. Drawing r, g and b directly from a wider uniform range would be shorter, but then I would have to invent the range, and the mix of in-gamut and out-of-gamut channels would be a guess. The matrix runs while the input is being built, before the timed loop, so it adds nothing to the measured time.

Changing the input alone would break the power-law side. Its expression tests t <= 0.0031308 with the sign included, so every negative value takes the linear segment. For t = -0.5 that gives 12.92 * -0.5 = -6.46, whereas the oddly extended curve gives about -0.735. Besides being the wrong value, it is far too cheap, because it skips std::pow for all the negative channels and would flatter the power law in the comparison.

So the power law has to be odd as well. I take the magnitude with std::abs, apply the existing linear segment or power to it, and put the sign back with std::copysign. For t = 0.002 the result is still 0.02584 and for t = 0.5 it is still about 0.735, so nothing moves between 0 and 1. For t = -0.5 it becomes about -0.735. Above 1 the old expression already continues the power, and it goes on doing so: t = 2 gives about 1.353.

The two benchmarks also have to stay alike apart from the curve. At present each has its own copy of the loop, and an input change made in one could easily miss the other. I put the loop into one function template that takes the curve as a callable, much as a template taking a callable suits any pair of benchmarks with a common loop. Each benchmark then only names its curve. I pass lambdas rather than function pointers, so that the template itself does not introduce an indirect call on either side.

An alternative is to keep encoding Y and count a third of the items, or to divide the reported rate by three. That would repair the arithmetic but leave the range wrong, and a fraction of a sample is an odd unit beside a comment that promises samples per second. Encoding all three channels lets kSamples keep its meaning, and SetItemsProcessed needs no change.

Timing srgb_encode_in_place is another thought, since it covers a whole array. But it overwrites its input, so every iteration after the first would encode values that are already encoded unless the buffer is refilled, and a refill would land in the timed region. The power law has no matching array function either. Calling the scalar srgb_encode for each channel keeps the comparison that these two benchmarks were written for.

The sum stays as the means of keeping the results alive. It now collects three encodings per colour and is still handed to DoNotOptimize once per iteration, so there is no store per sample. Negative terms can cancel positive ones, but that does no harm because the total is never interpreted. The inputs are finite, so no NaN or infinity enters the addition.

What a reader of the figures will notice is that both curve benchmarks take longer per iteration, since each makes 1,920,000 encodings instead of 640,000. The ratio between them may shift too, because channels outside 0 to 1 now take part. Figures recorded under the same names before this are not comparable. I keep the names all the same, because the question each benchmark answers is the one it was always meant to answer, and existing filters go on working. The comments at the top and at kSamples should say that a sample means all its channels.

There is no assertion to add in a benchmark, but the power-law function could be pinned down by a few values: 0.02584 at 0.002, about 0.735 at 0.5, the exact negative of that at -0.5, and agreement with srgb_encode to within rounding on both sides of 0 and beyond 1. One caution remains for reading the results. XYZ_to_sRGB probably does not call the scalar srgb_encode channel by channel, so the curve's time is a fair guide to its share of the conversion, not an exact part of it.

@@ -1,4 +1,5 @@
-// Whole-raster conversions at the largest grid (800 x 800 samples).
+// Whole-raster conversions at the largest grid (800 x 800 samples), and the sRGB encoding curve
+// alone over the three channels of as many samples.
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -15,7 +16,8 @@
 namespace {
 
 // 640,000 samples: the size of each buffer below and the number of items counted per iteration, so
-// the reported rate reads as samples per second.
+// the reported rate reads as samples per second. A sample is a whole colour, all three components
+// of it, in every benchmark here, so the rates compare with each other.
 constexpr size_t kSamples = 800 * 800;
 
 // The fixed seed gives every caller the same colours, run after run. Braces evaluate left to
@@ -28,6 +30,16 @@
     for (auto& c : v)
         c = {0.95 * u(rng), u(rng), 1.09 * u(rng)};
     return v;
+}
+
+// The colours of random_xyz as linear sRGB: the values that XYZ_to_sRGB has to encode for them. X, Y
+// and Z are drawn independently, so many channels lie below 0 or above 1, where the curve goes on.
+std::vector<RGB> random_linear_sRGB()
+{
+    const auto xyz = random_xyz();
+    std::vector<RGB> linear(kSamples);
+    XYZ_to_linear_sRGB(xyz, linear);
+    return linear;
 }
 
 void BM_XYZ_to_sRGB(benchmark::State& state)
@@ -108,38 +120,47 @@
 }
 BENCHMARK(BM_Lab_to_pixels_from_linear)->Unit(benchmark::kMillisecond);
 
-// The encoding curve alone, against the plain power law it replaces.
-void BM_srgb_encode(benchmark::State& state)
+// The encoding curve alone, against the plain power law it replaces: every channel of the linear
+// colours behind BM_XYZ_to_sRGB, so that a sample here holds as many encodings as a sample there.
+template <typename Encode>
+void encode_raster(benchmark::State& state, Encode encode)
 {
-    const auto in = random_xyz();
+    // Both callers get the same colours and the same loop, so their times differ by the curve
+    // alone. The matrix that makes the colours linear runs here, outside the timing.
+    const auto in = random_linear_sRGB();
     for (auto _ : state) {
         // Summing makes each result count: handing over the total once per iteration keeps the
         // calls from being optimised away without a store per sample.
         double sum = 0;
         for (const auto& c : in)
-            sum += srgb_encode(c.Y);
+            sum += encode(c.r) + encode(c.g) + encode(c.b);
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kSamples));
+}
+
+// The curve of srgb_encode by the plain power law, over the whole line: extended oddly below 0 and
+// by the power above 1. The segment is chosen by the magnitude; chosen by t itself, every negative
+// channel would take the linear one and cost no power at all.
+double power_law_encode(double t)
+{
+    // Linear near black, a power above: t = 0.002 gives 0.02584, and t = 0.5 gives 1.055 * 0.7492 -
+    // 0.055, about 0.735; t = -0.5 gives the negative of that.
+    const double a = std::abs(t);
+    const double y = a <= 0.0031308 ? 12.92 * a : 1.055 * std::pow(a, 1 / 2.4) - 0.055;
+    return std::copysign(y, t);
+}
+
+// Lambdas rather than function pointers, so that encode_raster adds no indirect call to either.
+void BM_srgb_encode(benchmark::State& state)
+{
+    encode_raster(state, [](double t) { return srgb_encode(t); });
 }
 BENCHMARK(BM_srgb_encode)->Unit(benchmark::kMillisecond);
 
 void BM_srgb_encode_pow(benchmark::State& state)
 {
-    // The same seed as in BM_srgb_encode, so both loops encode the same Y values, all from 0 up to
-    // 1.
-    const auto in = random_xyz();
-    for (auto _ : state) {
-        double sum = 0;
-        for (const auto& c : in) {
-            const double t = c.Y;
-            // Linear near black, a power above: t = 0.002 gives 0.02584, and t = 0.5 gives 1.055 *
-            // 0.7492 - 0.055, about 0.735.
-            sum += t <= 0.0031308 ? 12.92 * t : 1.055 * std::pow(t, 1 / 2.4) - 0.055;
-        }
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kSamples));
+    encode_raster(state, [](double t) { return power_law_encode(t); });
 }
 BENCHMARK(BM_srgb_encode_pow)->Unit(benchmark::kMillisecond);
 
